The harbour card game is only checked as a whole: the solver plays the deal to its win, and no case looks at what one click does. If a pile took the wrong card, a covered card could be played, or the deck fed only some piles, the failure would be hard to place or might not show at all. Please add cases for the single clicks: a fitting card goes onto the selected pile, a covered or unfitting card stays on the board, and the deck puts a new card on every pile. A deal that never settles should fail too.

The win case opens the game, looks at the numbers of the fresh deal, hands the table to puzzleplay::SolveTripeaks and then looks at the end: GetCardsLeft() is 0 and GetMoves() is above 27. Between those two points the rules of the game are exercised but not observed. A long game that ends in a win says that enough clicks worked, not that each click did what the rules say.

The gap matters most for refusals. The solver presumably clicks only cards that it expects to fit, so a table that also accepted a covered card, or a card two ranks away, would very likely still be won. The check on the end of the game is equally satisfied by a strict table and a lax one. Only a case that makes the bad click on purpose can tell them apart.

The headers give firm ground for what to expect. A pile takes a free card one rank above or below, with king and ace wrapping, and a card is free when no card of a higher layer lies over it. The deck puts one new card from the bag onto each pile. I want the cases to rest on those statements and on the counts that the win case already holds, and on nothing further.

The clicks should be real pointer clicks, as in the rest of this fixture, and not calls to Play or DealFromDeck. Calling the table directly would be shorter, but it would skip the route from the pointer to the card, and the opening comment says that the game is played by clicks. ClickAt already accepts a math::Vec2 in view units, and AnchorToPos yields screen units, so the two fit together without conversion.

For the point to click I reuse the one that SpotOf samples: 0.8 of the tile's width and 0.12 of its height from the anchor. The win case already reads a pile card's cream face there, so that point is known to show the card. It also suits a covered card, because tiles overlap in half-tile steps and a card covered from below keeps its upper strip visible. I therefore take the computation out of SpotOf into PointOf, and SpotOf reads the same pixel as before.

Timing needs the same care as position. The table ignores clicks while a card flies, and the counts wait until it is quiet. OpenGame already waits for !IsBusy() and !IsRecountPending() within 400 frames and then runs two more, so I make that wait a helper, Settle, and run it after each card click. OpenGame currently discards the result of RunUntil, so a deal that never came to rest would go on into the test and fail somewhere misleading. Settle expects the result to be true, which reports that fault where it happens.

To choose cards I need the ones still in play. BoardCards walks every layer and anchor and leaves out the deck and the pile tops, which lie on the layers as well. That gives an independent view of GetCardsLeft(), so the win case can use it at both ends: 28 cards on the layers when dealt and none once the game is cleared. A counter that drifted from the board would then be noticed.

I do not want fixed anchors or card values in the cases. They would depend on the board file and on the random generator, and a reader could not see why a given card was chosen. FindCard instead states the property wanted, covered or free and fitting or not, and also requires PickTile at the click point to return that very card. If a changed layout ever leaves no such card, the ASSERT_NE says so before any click that depends on it is made.

The fitting case clicks the pile first and expects GetSelected() to be that pile with 28 cards still left, because selecting alone must not play anything. After the second click it compares the values on all three piles with the expected ones. If the piles hold the values 7, 20 and 33 and a card of value 8 goes onto the first, the expected list is 8, 20 and 33. A card landing on the wrong pile fails that comparison, while the present end-of-game check has nothing to say about it.

The same click must take the count from 28 to 27 and leave the bag at 52 - 28 - 3, which is 21. For GetMoves() I only expect growth. The current check asks for more than 27 moves over a whole win, which fits a counter that rises with each play, but whether anything else adds to it is not something this case needs to settle.

The refusal case makes two clicks with a pile selected first. The covered card is deliberately one that would fit a pile, and that pile is the one selected, so being covered is the only reason to refuse it. The second card is free but next in rank to no pile, so there the rank is the only reason. After each click there must still be 28 cards, by the counter and on the layers, and the pile values must be unchanged.

I leave GetWrongClicks() out of that case. It is tempting to expect one more per refused click, but the header does not say when it counts, and a covered card may be treated differently from one that does not fit. An assertion there would be a guess about the rules. For the same reason I say nothing about what stays selected after a refusal.

The deck case clicks the deck twice. With 21 cards in the bag, the first deal must leave 18 and the second 15, and each pile must show a different value after each deal, because a value is not drawn again before the bag is used up. Under the present lines a deck that drew three cards but placed only two could still lead to a win. I stop after two deals: with the bag empty, the stuck rule and the refill of the bag come into play, and they deserve a case of their own.

What remains to be checked in a run is that the seeded deal offers a card of each wanted kind. With 28 cards and three piles that is very likely, and since the deal is the same on every run, the answer will not vary. The opening comment should also mention the single clicks, since it describes what these tests cover. The other cases keep their checks and only share the stricter wait in OpenGame.

@@ -1,12 +1,16 @@
 // The harbour card game in the program: opened from the keeper's shore by
 // START_MINIGAME[harbour_cards], it deals 28 cards over the drifting harbour, is played to its
 // win by clicks (selecting a pile, then a card that fits it; the deck when nothing fits), and
-// runs its OnComplete and OnClose lists. Giving up pays nothing; the skip button counts as
-// solved. The deal is seeded, so the game is the same on every run.
+// runs its OnComplete and OnClose lists. Single clicks keep to the rules: a fitting card goes
+// onto the selected pile, a covered or unfitting one stays, the deck puts a card on every pile.
+// Giving up pays nothing; the skip button counts as solved. The deal is seeded, so the game is
+// the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "hom/popups/hom_popup_manager.h"
@@ -47,10 +51,7 @@
             return nullptr;
         auto* game = dynamic_cast<hom::HOMTripeaksMinigame*>(hom::HOMMinigameStack::Top());
         if (!game || !game->GetTable()) return nullptr;
-        RunUntil(
-            [game] { return !game->GetTable()->IsBusy() && !game->GetTable()->IsRecountPending(); },
-            400);
-        EXPECT_TRUE(RunFrames(2));
+        Settle(game->GetTable());
         return game;
     }
     static hom::HOMMinigamePopup* Active() {
@@ -60,16 +61,63 @@
         hom::HOMMinigamePopup* popup = Active();
         return popup ? popup->GetName() : std::string();
     }
+    // Frames until no card flies and the counts are made, then two more.
+    void Settle(const hom::TripeaksTable* table) {
+        EXPECT_TRUE(RunUntil(
+            [table] { return !table->IsBusy() && !table->IsRecountPending(); }, 400));
+        EXPECT_TRUE(RunFrames(2));
+    }
+    // A player's click on the card, and the table at rest again.
+    void ClickCard(const hom::TripeaksTable* table, const hom::TripeaksCard* card) {
+        ClickAt(PointOf(table, card));
+        Settle(table);
+    }
     void Keep(const std::string& name, const vt_test::Picture& frame) {
         const std::string kept = vt_test::KeptOutputPath(name);
         if (!kept.empty()) vt_test::WritePng(kept, frame);
     }
-    // A pixel of a card's upper right, clear of its rank and suits.
+    // A point of a card's upper right, clear of its rank and suits.
+    static math::Vec2 PointOf(const hom::TripeaksTable* table, const hom::TripeaksCard* card) {
+        return table->AnchorToPos(card->GetColumn(), card->GetRow()) +
+               math::Vec2(table->TileSpan(1, 1).x * 0.8f, table->TileSpan(1, 1).y * 0.12f);
+    }
+    // The cards still to be played: all on the layers but the deck and the piles.
+    static std::vector<hom::TripeaksCard*> BoardCards(const hom::TripeaksTable* table) {
+        std::vector<hom::TripeaksCard*> cards;
+        for (int layer = 0; layer < table->GetLayerCount(); ++layer)
+            for (int row = 0; row < table->GetHeight(); ++row)
+                for (int column = 0; column < table->GetWidth(); ++column) {
+                    auto* card = dynamic_cast<hom::TripeaksCard*>(
+                        table->GetLayer(layer)->GetTile(column, row));
+                    if (card && !card->IsDeck() && !table->IsPileTop(card)) cards.push_back(card);
+                }
+        return cards;
+    }
+    // The values of the cards on the piles, pile by pile.
+    static std::vector<int> PileValues(const hom::TripeaksTable* table) {
+        std::vector<int> values;
+        for (const hom::TripeaksCard* pile : table->GetPiles()) values.push_back(pile->GetValue());
+        return values;
+    }
+    // The first pile the card is next in rank to, else -1.
+    static int PileFor(const hom::TripeaksTable* table, const hom::TripeaksCard* card) {
+        for (size_t i = 0; i < table->GetPiles().size(); ++i)
+            if (table->GetPiles()[i]->IsAdjacent(card)) return int(i);
+        return -1;
+    }
+    // A board card that is free (or covered) and fits some pile (or none), and that a click at
+    // its point would meet; null without one.
+    static hom::TripeaksCard* FindCard(const hom::TripeaksTable* table, bool uncovered, bool fits) {
+        for (hom::TripeaksCard* card : BoardCards(table))
+            if (table->IsPlayable(card) == uncovered && (PileFor(table, card) >= 0) == fits &&
+                table->PickTile(PointOf(table, card)) == card)
+                return card;
+        return nullptr;
+    }
+    // The frame's pixel at the card's point.
     static uint32_t SpotOf(const vt_test::Picture& frame, const hom::TripeaksTable* table,
                            const hom::TripeaksCard* card) {
-        const math::Vec2 p =
-            table->AnchorToPos(card->GetColumn(), card->GetRow()) +
-            math::Vec2(table->TileSpan(1, 1).x * 0.8f, table->TileSpan(1, 1).y * 0.12f);
+        const math::Vec2 p = PointOf(table, card);
         return frame.At(int(p.x * 1024.0f), int(p.y * 768.0f));
     }
     static bool Light(uint32_t argb) {
@@ -82,6 +130,7 @@
     ASSERT_NE(game, nullptr);
     hom::TripeaksTable* table = game->GetTable();
     EXPECT_EQ(table->GetCardsLeft(), 28);
+    EXPECT_EQ(BoardCards(table).size(), 28u);
     EXPECT_EQ(table->GetPiles().size(), 3u);
     ASSERT_NE(table->GetDeck(), nullptr);
     EXPECT_EQ(table->GetBag()->Remaining(), 52 - 28 - 3);
@@ -109,6 +158,7 @@
         << " in the deck, " << table->GetPlayableCards() << " playable, moves " << table->GetMoves()
         << ", wrong clicks " << table->GetWrongClicks();
     EXPECT_EQ(table->GetCardsLeft(), 0);
+    EXPECT_TRUE(BoardCards(table).empty());
     EXPECT_GT(table->GetMoves(), 27);
     ASSERT_TRUE(RunFrames(2));
     Keep("tripeaks_cleared.png", Shot());
@@ -118,6 +168,44 @@
     EXPECT_EQ(hom::HOMMinigameStack::Count(), 0);
 }
 
+TEST_F(HarbourCards, AFittingCardGoesOntoTheSelectedPile) {
+    hom::HOMTripeaksMinigame* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    hom::TripeaksTable* table = game->GetTable();
+    const hom::TripeaksCard* card = FindCard(table, true, true);
+    ASSERT_NE(card, nullptr);
+    const size_t pile = size_t(PileFor(table, card));
+    std::vector<int> expected = PileValues(table);
+    expected[pile] = card->GetValue();
+    ClickCard(table, table->GetPiles()[pile]);
+    EXPECT_EQ(table->GetSelected(), table->GetPiles()[pile]);
+    EXPECT_EQ(table->GetCardsLeft(), 28);
+    const int moves = table->GetMoves();
+    ClickCard(table, card);
+    EXPECT_EQ(PileValues(table), expected);
+    EXPECT_EQ(table->GetCardsLeft(), 27);
+    EXPECT_EQ(BoardCards(table).size(), 27u);
+    EXPECT_GT(table->GetMoves(), moves);
+    EXPECT_EQ(table->GetBag()->Remaining(), 52 - 28 - 3);
+}
+
+TEST_F(HarbourCards, CoveredAndUnfittingCardsStayOnTheBoard) {
+    hom::HOMTripeaksMinigame* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    hom::TripeaksTable* table = game->GetTable();
+    const std::vector<int> values = PileValues(table);
+    // A covered card that would fit the selected pile, then a free one that fits no pile.
+    for (const bool covered : {true, false}) {
+        const hom::TripeaksCard* card = FindCard(table, !covered, covered);
+        ASSERT_NE(card, nullptr) << covered;
+        ClickCard(table, table->GetPiles()[size_t(std::max(PileFor(table, card), 0))]);
+        ClickCard(table, card);
+        EXPECT_EQ(table->GetCardsLeft(), 28) << covered;
+        EXPECT_EQ(BoardCards(table).size(), 28u) << covered;
+        EXPECT_EQ(PileValues(table), values) << covered;
+    }
+}
+
 TEST_F(HarbourCards, GivingUpPaysNothing) {
     hom::HOMTripeaksMinigame* game = OpenGame();
     ASSERT_NE(game, nullptr);
@@ -135,6 +223,21 @@
     EXPECT_EQ(ActiveName(), "harbour_cards");  // the 1.5 s delay
     ASSERT_TRUE(RunUntil([] { return Active() == nullptr; }, 300));
     EXPECT_TRUE(env_.LogHas("Room message: MSG_CARDS_DONE"));
+}
+
+TEST_F(HarbourCards, TheDeckPutsANewCardOnEveryPile) {
+    hom::HOMTripeaksMinigame* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    hom::TripeaksTable* table = game->GetTable();
+    for (int deal = 1; deal <= 2; ++deal) {
+        const std::vector<int> before = PileValues(table);
+        ClickCard(table, table->GetDeck());
+        const std::vector<int> after = PileValues(table);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "pile " << i;
+        EXPECT_EQ(table->GetBag()->Remaining(), 52 - 28 - 3 - 3 * deal);
+        EXPECT_EQ(table->GetCardsLeft(), 28);
+    }
 }
 
 TEST_F(HarbourCards, TheBoardSavesItsCardsAndTheBackdropsStartPositions) {
